In the tests' code page on systems other than Windows, a conversion that returns false still changes the caller's buffer. NameFromCodePage and NameInCodePage leave the characters converted so far at its front, with no NUL after them, so a default or earlier name kept there turns into a mixture of two names. A conversion that returns false should leave the buffer exactly as it was. An empty name should also count as not fitting when the room is 0. Conversions that succeed today with room for the NUL must give the same bytes. Otherwise, tests of the configuration file may check a name that nobody wrote.

Both conversion functions write straight into the caller's buffer while they are still deciding whether the conversion can succeed. NameFromCodePage checks the room before each character, and NameInCodePage checks the room and also whether the code page holds the character. When a check fails in the middle of the string, the function returns false at once. The characters before that point are already in the buffer, and the line that writes the NUL is never reached.

Take NameFromCodePage with the bytes of "caf" followed by 0xE9, a room of 5, and a buffer that holds "last". The first three characters are written. For 0xE9 the check computes 3 + 2 + 1, which is greater than 5, so the function returns false. The buffer now reads "caft", which is neither the old name nor the new one. With the change, the converted text is 5 bytes long, it needs 6 with its NUL, and the buffer still reads "last".

NameInCodePage has the same fault for a second reason, and there the room does not matter. Suppose the name is "a" followed by the bytes 0xD0 0x96, a Cyrillic letter, and the buffer of 16 bytes holds "x.txt". The "a" is written, 0xD0 is neither 0xC2 nor 0xC3, and the function returns false with "a.txt" in the buffer. That looks like a perfectly good file name, so a test that compares it would mislead whoever reads the failure. After the change the buffer still holds "x.txt".

This matters because the comment above these functions says that names beyond the code page take the way of names that no code page holds. Failure is therefore an ordinary path here, one that the fake exists to exercise. The configuration file is the one place that uses these conversions, and it probably ignores the output after false. I would still have to check that for each call, and a fake should not make its callers depend on it. A caller that keeps a default in the buffer and converts over it is doing something reasonable.

I convert into a local std::string first and copy it to the caller only when the whole conversion is known to succeed. The copy and the room check are the same for both directions, so they go into one small helper, CopyIfItFits. One alternative is a measuring pass before the writing pass, but NameInCodePage would then have to state its rule for valid two-byte characters twice, and the two statements could drift apart. Another is to put a NUL at the front of the buffer on failure. That gives a terminated string, but it still destroys what the caller had there. The price of my choice is a possible allocation per conversion, which is acceptable in code that only tests and the fuzzer link.

The boundary for success has to stay where it is. Today a string passes when each character and a NUL after it fit, which for the last character means that the total length plus 1 is at most room. The helper compares exactly that total once. So "abc" still fits in 4 bytes and still fails in 3, in both directions, and the converted bytes come from the same expressions as before.

One edge does change. For an empty string the loop body never runs, so today no room check happens at all, and the functions return true even when room is 0. The single comparison in the helper also covers this case: 0 + 1 is greater than 0, so the answer is false. That agrees with the header's rule that NameFromCodePage returns false when the name does not fit. An empty string with a room of 1 still succeeds and yields just the NUL.

A test should fill a buffer with a known name, run one conversion that lacks room and one that meets a Cyrillic letter after some ASCII, and compare the whole buffer afterwards, not only the return value. It should also pin the exact fit in both directions, using a character such as 0xE9 that takes one byte in the code page and two in the name. Such a test belongs to the builds outside Windows, because these two functions are compiled only there.

@@ -1,6 +1,8 @@
 #include "fake_window.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "code_page_names.h"
 #include "platform.h"
@@ -25,40 +27,49 @@
 void ShowWaitCursor(bool waiting) { fakeWindow.waiting = waiting; }
 
 #ifndef _WIN32
+namespace {
+
+// Copies `converted` and its NUL into `buffer` of `room` bytes. False when they do not fit,
+// and the buffer then stays as it was: a failed conversion leaves no part of a name behind.
+bool CopyIfItFits(const std::string& converted, char* buffer, int room) {
+    const int size = static_cast<int>(converted.size()) + 1;
+    if (size > room) return false;
+    std::memcpy(buffer, converted.c_str(), static_cast<std::size_t>(size));
+    return true;
+}
+
+}  // namespace
+
 // A code page of one byte a character, ISO 8859-1, whose every byte is the character of its
 // number: the configuration file's names beyond it take the way of names that no code page
 // holds, as Cyrillic does beside code page 1252.
 bool NameFromCodePage(const char* text, char* name, int room) {
-    int length = 0;
+    std::string converted;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        // The character's bytes and the NUL after them.
-        if (length + (*c < 0x80 ? 1 : 2) + 1 > room) return false;
         if (*c < 0x80) {
-            name[length++] = static_cast<char>(*c);
+            converted += static_cast<char>(*c);
         } else {
-            name[length++] = static_cast<char>(0xC0 | *c >> 6);
-            name[length++] = static_cast<char>(0x80 | (*c & 0x3F));
+            converted += static_cast<char>(0xC0 | *c >> 6);
+            converted += static_cast<char>(0x80 | (*c & 0x3F));
         }
     }
-    name[length] = '\0';
-    return true;
+    return CopyIfItFits(converted, name, room);
 }
 
 bool NameInCodePage(const char* name, char* text, int room) {
-    int length = 0;
+    std::string converted;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != 0; ++c) {
-        if (length + 2 > room) return false;
         if (*c < 0x80) {
-            text[length++] = static_cast<char>(*c);
+            converted += static_cast<char>(*c);
         } else if ((*c == 0xC2 || *c == 0xC3) && (c[1] & 0xC0) == 0x80) {
-            text[length++] = static_cast<char>((*c & 0x03) << 6 | (c[1] & 0x3F));
+            converted += static_cast<char>((*c & 0x03) << 6 | (c[1] & 0x3F));
             ++c;
         } else {
+            // The code page does not hold the character; `text` is still untouched.
             return false;
         }
     }
-    text[length] = '\0';
-    return true;
+    return CopyIfItFits(converted, text, room);
 }
 #endif
 
